The test that checks key rewriting inside imported objects covers a map, a vector and an atom, but no closure with captured values. A closure left with stale captured keys would pass unnoticed. Cover captured values too, including their lifetime across collections.

The unit in this test has three constants: a map from `k` to `inner`, an atom holding `inner`, and the integer 5. The checks confirm that the map's entry, the vector's element and the atom's value all refer to objects in the machine's heap after `import_unit`. A closure stores its captured values in `upvalues`, a plain vector of `VMValue`, so its heap references need the same rewriting. Nothing in this test looks at that vector. If the import skipped it, the map, the atom and the integer would still compare as expected and the test would pass.

I extend this test instead of writing a separate one because it already has the `inner` vector and the collection steps I need. A fourth constant is a closure capturing `inner`, `integer(6)` and a string "captured" that no other constant holds. Its clause list is empty, so the case concerns captured values only and names no prototype. Appending it last leaves the positions of the first three constants as they are.

Each captured value pins down something different. `upvalues[0]` must equal `m.begin()->second`, which shows that a shared object gets one new key wherever it is held. `upvalues[1]` must still be `integer(6)`, since an immediate has no key to rewrite. `upvalues[2]` must read back as "captured" through the machine. A new machine already has its own objects in heap slots 1 to 8, so a key left over from the unit's heap would most likely name a wrong object or none, and either the first or the last comparison would fail.

The string also sharpens the lifetime checks. While an `ActiveRun` holds prototype 0, the only path to the string goes through the closure, so its survival shows that collection follows imported captured values. After the run ends and the machine collects again, the string must be gone together with `newk`. I copy its key into `captured` before any collection, because the second collection frees prototype 0, and both `p` and the closure pointer are unusable from then on. The size assertion comes before the indexed reads, so a wrong count stops the test cleanly.

@@ -140,8 +140,13 @@
   VMValue inner = seq(unit.heap, {k});
   HeapKey map = unit.heap.intern_map(VMMap().insert(k, inner));
   HeapKey atom = unit.heap.alloc_no_gc(AtomCell{inner});
+  // The closure shares `inner` with the map and the atom; the string only it holds.
+  const VMValue held = VMValue::heap_ref(unit.heap.alloc_no_gc(SharedString("captured")));
+  const ClauseList no_clauses = std::make_shared<const std::vector<ClauseInfo>>();
+  HeapKey clo = unit.heap.alloc_no_gc(Closure{no_clauses, {inner, integer(6), held}});
   unit.prototypes.push_back(
-      proto_with({}, {VMValue::heap_ref(map), VMValue::heap_ref(atom), integer(5)}));
+      proto_with({}, {VMValue::heap_ref(map), VMValue::heap_ref(atom), integer(5),
+                      VMValue::heap_ref(clo)}));
   vm.import_unit(std::move(unit));
   const Prototype& p = vm.prototype(0);
   const VMMap& m = *vm.heap().get(p.constants[0].heap_key())->as_map();
@@ -154,16 +159,25 @@
   EXPECT_EQ(s->data[0], newk);
   EXPECT_EQ(vm.heap().get(p.constants[1].heap_key())->as_atom()->value, m.begin()->second);
   EXPECT_EQ(p.constants[2], integer(5));
+  const Closure* c = vm.heap().get(p.constants[3].heap_key())->as_closure();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->upvalues.size(), 3u);
+  EXPECT_EQ(c->upvalues[0], m.begin()->second);
+  EXPECT_EQ(c->upvalues[1], integer(6));
+  EXPECT_EQ(testing::text_of(vm, c->upvalues[2]), "captured");
+  const HeapKey captured = c->upvalues[2].heap_key();
   // The imported constants live while their prototype does: while a run holds it, and no
-  // longer once nothing does.
+  // longer once nothing does. So does what only the closure among them holds.
   {
     const VM::ActiveRun run(vm, 0);
     vm.heap().collect();
     EXPECT_TRUE(vm.heap().contains(newk.heap_key()));
+    EXPECT_TRUE(vm.heap().contains(captured));
   }
   vm.heap().collect();
   EXPECT_FALSE(vm.has_prototype(0));
   EXPECT_FALSE(vm.heap().contains(newk.heap_key()));
+  EXPECT_FALSE(vm.heap().contains(captured));
 }
 
 // (def m {[1 2] :a}) then a later form with '[1 2]: the imported constant merges into the
